The headless screen test is meant to show that whichever drawing or reading call comes first makes the image. Today its own later pixel read could make the image instead, and two cases don't exercise the call they name. Each named call should be proven to make the image by itself, so a regression cannot hide.

The loop checks that `hasScreen()` is false after an empty frame, runs `c.call(*r)`, and then calls `readPixels` on the whole 64 by 32 screen before it expects `hasScreen()` to be true. Reading pixels is itself one of the calls that makes the headless image, so that expectation holds whatever `c.call` did. Two cases are weaker still. The one named "readPixels" has an empty lambda, and the one named "screenPainter" starts with `clearScreen`, so the painter is never the first call.

The most direct fix is to ask `hasScreen()` between `c.call(*r)` and the shared read, because that is the only moment when the answer depends on the case alone. That check needs every case to make a real call, so the "readPixels" lambda has to read something. I let it read the 8 by 8 block at (56, 24), which ends exactly at the right and bottom edges of the screen. Its 192 bytes should all be zero, which also covers a corner that the shared check of the top-left pixel does not reach.

For the painter I prefer a separate case over reordering the existing one. Clearing to blue and then taking the painter still shows that the painter does not disturb what is already drawn, so I keep that sequence and name it after both calls. The new case takes only the painter and expects a black top-left pixel, since nothing is drawn. `SdlRenderer` documents that the image is made at the first call that draws, prepares, makes a target or reads pixels. The painter needs the software renderer to draw with, so `screenPainter()` probably makes the image at once; running the test has to confirm that.

As an example, suppose `createRenderTarget` returned a target without making the screen. Under the present lines `hasScreen()` is false after the call, the shared read makes the image, and the case passes with (0, 0, 0). With the earlier check the same case fails and names `createRenderTarget`. I use `EXPECT_TRUE` there so that the pixel checks still run after a failure, and I keep the later `hasScreen()` expectation because it still covers the state after a read.

@@ -25,11 +25,19 @@
              r.clearScreen({1.0f, 0.0f, 0.0f, 1.0f});
          },
          {255, 0, 0}},
-        {"readPixels", [](SdlRenderer&) {}, {0, 0, 0}},
+        {"readPixels",
+         [](SdlRenderer& r) {
+             // The bottom-right corner, up to the last pixel: an image nobody drew on is black.
+             std::vector<std::uint8_t> corner;
+             EXPECT_TRUE(r.readPixels(56, 24, 8, 8, PixelFormat::Rgb24, corner));
+             EXPECT_EQ(corner, std::vector<std::uint8_t>(8 * 8 * 3, 0));
+         },
+         {0, 0, 0}},
         {"createRenderTarget",
          [](SdlRenderer& r) { EXPECT_NE(r.createRenderTarget(8, 8), nullptr); },
          {0, 0, 0}},
-        {"screenPainter",
+        {"screenPainter", [](SdlRenderer& r) { r.screenPainter(); }, {0, 0, 0}},
+        {"clearScreen, then screenPainter",
          [](SdlRenderer& r) {
              r.clearScreen({0.0f, 0.0f, 1.0f, 1.0f});
              r.screenPainter();
@@ -47,6 +55,8 @@
         r->endFrame();
         EXPECT_FALSE(r->hasScreen()) << c.first << ": a frame that draws nothing makes nothing";
         c.call(*r);
+        // Asked before the read below, which would make the image itself.
+        EXPECT_TRUE(r->hasScreen()) << c.first << ": the call itself makes the image";
         std::vector<std::uint8_t> pixels;
         ASSERT_TRUE(r->readPixels(0, 0, 64, 32, PixelFormat::Rgb24, pixels)) << c.first;
         EXPECT_TRUE(r->hasScreen());
